The loop tests hardly check the direct path's time limits. The one limit they shorten is `dial`, and that test shows only that a connection accepted in time stays. Please cover what the limits are for:

- a handshake the application never finishes is given up
- an answer sent after the application's end still arrives
- a half-closed connection whose far end stays silent ends after `grace`
- a silent UDP flow ends after `udpIdle`, and a short `dnsIdle` leaves a flow to another port alone

A limit that stops working leaks descriptors without any failing test. Existing checks must stay as strict.

The gap starts with how the tests set a limit. `RelayAcceptedInTheTurnOfItsDeadlineStays` sets `o.timeouts.dial` to 300 ms and then proves that a relay accepted in that turn survives. That is the negative half of the `dial` limit. The positive half is that a handshake which never completes gets cleaned up, and it deserves a check of its own beside that test.

The limits that matter after a flow is established are `grace`, `udpIdle` and `dnsIdle`. `kestrivon/direct.h` describes them as the time for the other direction after one has finished, for any UDP flow not to port 53, and for a UDP flow to port 53. Each relay holds a descriptor, so a timer that silently stops firing costs the path its capacity. A test that only waits for successful exchanges would not notice that.

Two helpers stand in the way. `pathWritingTo` builds its own `DirectOptions` and accepts nothing from the caller, so a test that wants a shorter limit has to repeat the write function and call `NewDirect` itself. `ByeServer` has a single boolean: it either reads once and answers, or answers at once. Neither form can wait for the application's end, and neither can stay open without answering.

I let `pathWritingTo` take a `DirectOptions` with an empty default. Calls that pass only `out` keep the options they have today, and a test that shortens a limit sets that one field and hands the options over. The helper always replaces `write`, and its comment has to say so, because a caller could otherwise expect its own function to survive. The deadline test can then use the helper and keep its local `o`, whose `dial` value it presumably still needs when it holds the loop.

For `ByeServer` I considered adding a second boolean, but two booleans would allow combinations that mean nothing. An enum named `Answer` with `onData`, `atOnce`, `onEnd` and `never` names the four behaviours directly. The default is `onData`, which matches the present default of false. The present `true` in `FarEndClosedBeforeTheHandshakeEndsGivesOneFin` becomes `Answer::atOnce`, so that test keeps a server that answers before it reads.

The difference shows with an application that sends "hi" together with its FIN. Under the present default the server's first `recv` returns 2, and it sends "bye" whether or not the end has been relayed. Under `onEnd` it keeps reading until `recv` returns 0, and only then sends "bye". The answer therefore proves two things: the application's end reached the far side, and the opposite direction was still open afterwards.

The `never` mode needs care at shutdown. The server reads to the application's end and then has to keep the socket open, because closing it would give the relay a normal end and hide the `grace` limit. A promise held by the server solves this: the thread waits on its future, and the destructor fulfils the promise before it joins. A fixed sleep would be simpler, but it would race with the limit being measured or slow every run. Waiting on a future is also repeatable, so more than one round stays valid.

When the relay runs out of `grace`, the path may end the application's side with a FIN or with a reset. The header does not promise either, so the test should accept both. I put that wait into `HandClient` as `awaitEnd`, which acknowledges a FIN and returns whichever segment came. For a FIN segment with sequence number 5000 that carries three bytes, it sets `theirNext` to 5004: the three bytes plus one for the FIN. After a reset there is nothing to acknowledge.

The half-close test is stricter than the `grace` test. There the far end finishes normally, so `isFin` must hold for the segment that `awaitEnd` returns, and a reset counts as a failure. The test also waits for `tcpIdle`, because an answer that arrives while the flow is never released would still be a leak. It runs with the default limits, since nothing in it should depend on a short one.

The `grace` test sets 300 ms and records the time just before it sends the FIN. It then requires an end segment, at least 300 ms elapsed, and finally no TCP flow. The lower bound matters: without it, a path that drops a half-closed connection immediately would also pass. The bound is safe against scheduling delay, because the clock starts before the FIN is injected and a late wake-up only makes the measured time longer.

The unfinished handshake is simpler. The client sends its SYN, checks that the answer is a SYN-ACK, and sends nothing more. With `dial` at 300 ms, `tcpIdle` has to become true within its five seconds. I leave out a lower bound here, because the limit covers the outward dial as well as the handshake, and where the interval starts is a detail I do not want to fix in a test.

The UDP test uses a loopback socket that never answers, and it reads that socket to prove that the datagram really was relayed. The read gets a five-second receive timeout, so a broken relay fails the check instead of hanging the run. In the first pass `udpIdle` is 300 ms, and the flow must disappear, though not earlier than that. In the second pass only `dnsIdle` is 300 ms, and the relay must still be counted after 600 ms, because its destination is the port the socket was given and not port 53. A test of expiry on port 53 itself would need a redirected dial, so I keep to this separation of the two limits.

Waiting for UDP to drain needs the same polling as `tcpIdle`: 500 tries, 10 ms apart. I move that loop into `eventually` and express both waits through it. `tcpIdle` still requires `tcpAttempts` and `tcpRelays` to be zero in one reading of the counts, so the tests that rely on it are no looser.

The added running time stays small, since the limits are 300 ms and the single fixed sleep is 600 ms. The five-second allowances are only used up when something is wrong. Nothing outside the tests changes. What I would still confirm by running them under the sanitizers is that the server thread is always released when an assertion returns early; fulfilling the promise in the destructor should cover that for the `never` mode.

@@ -165,9 +165,9 @@
     return s;
 }
 
-// A path whose packets towards the application land in `out`.
-Result<std::unique_ptr<DirectPath>> pathWritingTo(Written& out) {
-    DirectOptions o;
+// A path with the options o whose packets towards the application land in
+// `out` (o's own write function is replaced).
+Result<std::unique_ptr<DirectPath>> pathWritingTo(Written& out, DirectOptions o = {}) {
     o.write = [&out](std::span<const std::uint8_t> p) { out.add(p); };
     return NewDirect(o);
 }
@@ -413,6 +413,17 @@
         send(0x10);
         return true;
     }
+    // Waits for the segment that ends the connection, a FIN (acknowledged
+    // here) or a reset; empty when none came.
+    std::vector<std::uint8_t> awaitEnd() {
+        auto e = out.await([&](std::span<const std::uint8_t> p) { return ours(p) && (p[33] & 0x05); });
+        if (!e.empty() && (e[33] & 0x01)) {
+            theirNext = load32(&e[24]) + std::uint32_t(l4Payload(e).size()) + 1;
+            seg.ack = theirNext;
+            send(0x10);
+        }
+        return e;
+    }
     // Waits for the path's bytes up to and including want, acknowledging them.
     bool receive(std::string_view want, std::size_t from = 0) {
         auto a = out.await(
@@ -433,39 +444,64 @@
     return p.size() >= 40 && p[9] == protoTcp && (p[33] & 0x04);
 }
 
-// Polls until the path holds no TCP flow (5 s at most).
-bool tcpIdle(DirectPath& path) {
+// Polls until done holds (5 s at most).
+bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
-        auto c = directCounts(path);
-        if (c.tcpAttempts == 0 && c.tcpRelays == 0)
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// A server on loopback that serves `rounds` connections: each reads what
-// comes, answers "bye" and closes.
+// Waits until the path holds no TCP flow.
+bool tcpIdle(DirectPath& path) {
+    return eventually([&] {
+        auto c = directCounts(path);
+        return c.tcpAttempts == 0 && c.tcpRelays == 0;
+    });
+}
+
+// Waits until the path holds no UDP flow.
+bool udpGone(DirectPath& path) {
+    return eventually([&] { return directCounts(path).udpRelays == 0; });
+}
+
+// A server on loopback that serves `rounds` connections: each answers "bye"
+// and closes, once something came, at once, or after the application's end.
+// One that never answers reads to that end and stays open until the server
+// goes.
 struct ByeServer {
+    enum class Answer { onData, atOnce, onEnd, never };
     std::uint16_t port = 0;
     int listener = -1;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::thread thread;
-    explicit ByeServer(int rounds, bool answerFirst = false) {
+    explicit ByeServer(int rounds, Answer when = Answer::onData) {
         listener = loopbackSocket(SOCK_STREAM, &port);
-        thread = std::thread([this, rounds, answerFirst] {
+        thread = std::thread([this, rounds, when] {
             for (int i = 0; i < rounds; ++i) {
                 int c = ::accept(listener, nullptr, nullptr);
                 if (c < 0)
                     return;
                 char b[64];
-                if (!answerFirst)
+                if (when == Answer::onData)
                     (void)!::recv(c, b, sizeof b, 0);
-                (void)!::send(c, "bye", 3, MSG_NOSIGNAL);
+                if (when == Answer::onEnd || when == Answer::never) {
+                    while (::recv(c, b, sizeof b, 0) > 0) {
+                    }
+                }
+                if (when == Answer::never)
+                    released.wait();
+                else
+                    (void)!::send(c, "bye", 3, MSG_NOSIGNAL);
                 ::close(c);
             }
         });
     }
     ~ByeServer() {
+        release.set_value();
         ::shutdown(listener, SHUT_RDWR);
         thread.join();
         ::close(listener);
@@ -531,6 +567,24 @@
     }
 }
 
+// An application that never acknowledges the SYN-ACK does not hold its flow
+// past the dial limit.
+TEST(DirectLoop, HandshakeNeverFinishedIsGivenUp) {
+    ByeServer server(1);
+    ASSERT_GE(server.listener, 0);
+    Written out;
+    DirectOptions o;
+    o.timeouts.dial = std::chrono::milliseconds(300);
+    auto path = pathWritingTo(out, o);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    HandClient c(**path, out, 40014, server.port);
+    auto synAck = c.syn(1000);
+    ASSERT_FALSE(synAck.empty());
+    ASSERT_EQ(synAck[33], 0x12);
+    EXPECT_TRUE(tcpIdle(**path)) << "the unfinished handshake is still held";
+    (*path)->Close();
+}
+
 // The deadline of the handshake fires in the same turn as the application's
 // ACK completes it: the relay that was just accepted stays.
 TEST(DirectLoop, RelayAcceptedInTheTurnOfItsDeadlineStays) {
@@ -538,9 +592,8 @@
     ASSERT_GE(server.listener, 0);
     Written out;
     DirectOptions o;
-    o.write = [&](std::span<const std::uint8_t> p) { out.add(p); };
     o.timeouts.dial = std::chrono::milliseconds(300);
-    auto path = NewDirect(o);
+    auto path = pathWritingTo(out, o);
     ASSERT_TRUE(path.ok()) << path.error().text();
     std::string err;
     auto stack = direct::Stack::acquire(&err);
@@ -569,7 +622,7 @@
 // and that ACK carries the application's own end: the stack sends its end
 // once.
 TEST(DirectLoop, FarEndClosedBeforeTheHandshakeEndsGivesOneFin) {
-    ByeServer server(1, true);
+    ByeServer server(1, ByeServer::Answer::atOnce);
     ASSERT_GE(server.listener, 0);
     Written out;
     DirectOptions o;
@@ -588,6 +641,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // room for a retransmission
     EXPECT_EQ(out.count([&](auto p) { return c.ours(p) && isFin(p); }), 1);
     (*path)->Close();
+}
+
+// The application ends its side first; the far end answers only after it has
+// seen that end, and the answer still comes through.
+TEST(DirectLoop, AnswerAfterTheApplicationsEndStillArrives) {
+    ByeServer server(1, ByeServer::Answer::onEnd);
+    ASSERT_GE(server.listener, 0);
+    Written out;
+    auto path = pathWritingTo(out);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    HandClient c(**path, out, 40015, server.port);
+    ASSERT_TRUE(c.connect(1000));
+    c.send(0x19, "hi"); // ACK, PSH, FIN
+    EXPECT_TRUE(c.receive("bye")) << "the half-closed connection carried nothing back";
+    EXPECT_TRUE(isFin(c.awaitEnd()));
+    EXPECT_TRUE(tcpIdle(**path));
+    (*path)->Close();
+}
+
+// A far end that neither answers nor closes after the application's end
+// holds the relay for the grace time and no longer.
+TEST(DirectLoop, HalfClosedConnectionEndsAfterTheGraceTime) {
+    ByeServer server(1, ByeServer::Answer::never);
+    ASSERT_GE(server.listener, 0);
+    Written out;
+    DirectOptions o;
+    o.timeouts.grace = std::chrono::milliseconds(300);
+    auto path = pathWritingTo(out, o);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    HandClient c(**path, out, 40016, server.port);
+    ASSERT_TRUE(c.connect(1000));
+    const auto started = std::chrono::steady_clock::now();
+    c.send(0x19, "hi"); // ACK, PSH, FIN
+    ASSERT_FALSE(c.awaitEnd().empty()) << "the relay outlived its grace time";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, o.timeouts.grace);
+    EXPECT_TRUE(tcpIdle(**path));
+    (*path)->Close();
+}
+
+// A silent UDP flow ends at udpIdle; dnsIdle does not touch it, as it does
+// not go to port 53.
+TEST(DirectLoop, SilentUdpFlowEndsAtItsOwnLimit) {
+    std::uint16_t port = 0;
+    int s = loopbackSocket(SOCK_DGRAM, &port); // takes datagrams and never answers
+    ASSERT_GE(s, 0);
+    timeval wait{5, 0};
+    ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    test::PacketShape d;
+    d.proto = protoUdp;
+    d.src = Addr::v4(10, 9, 0, 2);
+    d.srcPort = 40002;
+    d.dst = Addr::v4(127, 0, 0, 1);
+    d.dstPort = port;
+    d.payload = {'x'};
+    for (bool shortDns : {false, true}) {
+        Written out;
+        DirectOptions o;
+        (shortDns ? o.timeouts.dnsIdle : o.timeouts.udpIdle) = std::chrono::milliseconds(300);
+        auto path = pathWritingTo(out, o);
+        ASSERT_TRUE(path.ok()) << path.error().text();
+        const auto started = std::chrono::steady_clock::now();
+        (*path)->Inject(test::build(d));
+        char b[8];
+        ASSERT_EQ(::recv(s, b, sizeof b, 0), 1) << "the datagram was not relayed";
+        if (shortDns) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            EXPECT_EQ(directCounts(**path).udpRelays, 1) << "ended by the limit of DNS flows";
+        } else {
+            EXPECT_TRUE(udpGone(**path)) << "the idle flow is still held";
+            EXPECT_GE(std::chrono::steady_clock::now() - started, o.timeouts.udpIdle);
+        }
+        (*path)->Close();
+    }
+    ::close(s);
 }
 
 // Queries to a local resolver address are answered by the resolve function
